When a level file contains a stray control byte, messages describe it only by its code, such as "byte 0x00" or "byte 0x1B". A level designer has to look the code up before knowing what is in the file. Keep the hex code, but follow it with the character's ordinary name in parentheses, as in "byte 0x00 (null)" or "byte 0x1B (escape)". This should cover DEL and every byte below 32 that is shown in hex today. Descriptions of other bytes, including those from 128 up, should read exactly as they do now.

DescribeByte exists so that a message can talk about a byte in terms a level designer understands. It already returns "end of file" for a negative value and plain words such as "tab" and "space" for common whitespace. After those checks it has two outcomes: a byte above 32 and below 127 is put in quotes, and whatever remains is printed with "byte 0x%02X". The second outcome is where the description stops being words.

That fallback treats two different groups alike. One group is the bytes from 128 up, whose meaning depends on the text encoding. The other is DEL and the control bytes that have no words of their own, and ASCII gives each of those a fixed name. For the first group a bare code is the honest answer. For the second it withholds something the program could simply state.

These bytes can really reach a message. A byte from space up starts a pair and takes the next byte as its modifier, so a modifier can be any control byte at all. LevelReport.cpp builds text from "modifier ", the description of p.modifier and " of brick character ". A file saved as 16-bit text, for example, has a zero byte beside each ordinary character, so a designer could well meet that wording with a null byte in it.

Take the byte 0x00 as the modifier of the brick character '1'. At present DescribeByte(0x00) fails the test for printable characters and returns "byte 0x00", so the report's wording reads "modifier byte 0x00 of brick character '1'". With the name included, the function returns "byte 0x00 (null)", and the same wording becomes "modifier byte 0x00 (null) of brick character '1'". The reader learns what the byte is without losing the value to search for in a hex editor.

I keep the hex code in front instead of replacing it with the name. Some of these names, such as "shift in" or "cancel", sound like keys or actions when they stand alone in a sentence, and the code makes it clear that a byte is meant. Keeping the code first also means that anything looking for the "byte 0x1B" prefix still finds it. The bytes that already have words are handled by earlier returns, so their descriptions are untouched.

The names belong in a table, not in more if statements. Twenty-nine bytes below 32 still need a name, because tab, line feed and carriage return have their own words, and DEL brings the total to thirty. A chain of thirty comparisons would bury the few cases that really differ in form. Each entry carries its byte value next to its name, so the gaps at 0x09, 0x0A and 0x0D, and the jump from 0x1F to 0x7F, need no placeholder entries.

An array indexed directly by the byte would avoid the search, but it would need filler for those three bytes and a special case for DEL. A search through thirty entries costs nothing noticeable when the result is a piece of message text. The lookup is a small helper in the unnamed namespace, which returns a null pointer when the byte has no entry. Both it and the table stay private to this source file, so the declaration of DescribeByte does not change.

The null result decides the last two branches. Printable characters are still tested first, then a byte with a name gets the longer format, and anything else falls through to the format used now. For 0xE9 the search finds nothing, so the result remains "byte 0xE9", which LevelScanTest.cpp already expects. Any value that is neither printable nor in the table behaves the same way.

I deliberately give no names to the bytes from 0x80 to 0x9F. Some standards define them as control codes too, but in common single-byte encodings many of them are printable punctuation, and in UTF-8 they are parts of longer sequences. DescribeByte receives a single integer and knows nothing about the encoding, so any name there would be a guess. A comment beside the lookup records this, so that the omission reads as a decision.

The buffer has to grow along with the format. The longest result is "byte 0x17 (end of transmission block)", which has 37 characters and needs 38 bytes with its terminator. The present text array holds 32 bytes, so std::snprintf would cut the description off after 31 characters, silently and without the closing parenthesis. I raise the size to 64, which leaves comfortable room. Building the result by string concatenation would also work, but the function already formats into this array, and one more format string fits that pattern.

Two comments need attention. The one above the printable test says that DEL, the high bytes and the remaining control bytes are all shown in hex, which no longer tells the whole story once some of them also carry a name. The opening comment of the file says only that DescribeByte turns a byte into words, so I extend it to mention the names.

A test should pin down both ends of the table and the bytes around it: 0x00 gives "byte 0x00 (null)", 0x1F gives "byte 0x1F (unit separator)" and 0x7F gives "byte 0x7F (delete)". The value 0x17 deserves its own check, because it is the one that would expose a buffer that is too small. On the other side, 0x80 should still give "byte 0x80", and '~', which is 126, should still come back in quotes. The existing expectations for line feed, carriage return, space and end of file should continue to hold as they are.

@@ -3,7 +3,8 @@
  * column. The first pass records every CR, LF and CRLF line ending. The second pass pairs the
  * bytes the way the loader does and gives each pair its text position and grid cell. ScanFile
  * loads the bytes and hands them to ScanBytes. Both clear earlier results first, so one LevelScan
- * can be reused. DescribeByte turns a byte into words for messages.
+ * can be reused. DescribeByte turns a byte into words for messages; a control byte that it shows
+ * in hex is followed by its name.
  */
 #include "tools/levelcheck/LevelScan.h"
 
@@ -12,6 +13,47 @@
 #include <cstring>
 
 namespace {
+
+// A control byte and its ordinary name.
+struct ControlName {
+    int byte;
+    const char* name;
+};
+
+// The control bytes that DescribeByte shows in hex: DEL and those below 32, except tab, line feed
+// and carriage return, which it describes in words alone.
+const ControlName controlNames[] = {
+    {0x00, "null"},
+    {0x01, "start of heading"},
+    {0x02, "start of text"},
+    {0x03, "end of text"},
+    {0x04, "end of transmission"},
+    {0x05, "enquiry"},
+    {0x06, "acknowledge"},
+    {0x07, "bell"},
+    {0x08, "backspace"},
+    {0x0B, "vertical tab"},
+    {0x0C, "form feed"},
+    {0x0E, "shift out"},
+    {0x0F, "shift in"},
+    {0x10, "data link escape"},
+    {0x11, "device control 1"},
+    {0x12, "device control 2"},
+    {0x13, "device control 3"},
+    {0x14, "device control 4"},
+    {0x15, "negative acknowledge"},
+    {0x16, "synchronous idle"},
+    {0x17, "end of transmission block"},
+    {0x18, "cancel"},
+    {0x19, "end of medium"},
+    {0x1A, "substitute"},
+    {0x1B, "escape"},
+    {0x1C, "file separator"},
+    {0x1D, "group separator"},
+    {0x1E, "record separator"},
+    {0x1F, "unit separator"},
+    {0x7F, "delete"},
+};
 
 // A cursor over the bytes that knows its text line and column.
 struct Cursor {
@@ -41,6 +83,16 @@
         return b;
     }
 };
+
+// The name of a control byte, or null for a byte that is not in the table. Bytes from 128 up are
+// left out on purpose: what they mean depends on the text encoding, which is not known here.
+const char* FindControlName(int byte) {
+    for (const ControlName& entry : controlNames) {
+        if (entry.byte == byte)
+            return entry.name;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -134,7 +186,9 @@
 }
 
 std::string DescribeByte(int byte) {
-    char text[32];
+    // Must hold the longest control name together with its hex code; snprintf would cut it short
+    // without complaint.
+    char text[64];
     if (byte < 0)
         return "end of file";
     if (byte == '\n')
@@ -145,10 +199,12 @@
         return "tab";
     if (byte == ' ')
         return "space";
-    // Space is handled above. DEL, bytes from 128 up and the remaining control bytes are shown in
-    // hex.
+    // Space is handled above. DEL and the remaining control bytes are shown in hex with their
+    // name, bytes from 128 up in hex alone.
     if (byte > 32 && byte < 127) {
         std::snprintf(text, sizeof text, "'%c'", byte);
+    } else if (const char* name = FindControlName(byte)) {
+        std::snprintf(text, sizeof text, "byte 0x%02X (%s)", byte, name);
     } else {
         std::snprintf(text, sizeof text, "byte 0x%02X", byte);
     }
